A diagnostic run types its next line after a fixed pause, whatever the terminal is doing. If a command is then asking for a password or showing a full-screen pager, that program swallows the remaining commands and the end marker.

Hold the next line until the user has dealt with it and the shell is back at its prompt, for at most the run's limit. If that passes, type nothing more and report the limit as reached, with the unfinished last line included in the output. The completion audit record should list only the commands passed to the terminal.

`runDiagnostics` makes sure the terminal is free before it types anything: it throws `TerminalBusy` unless `atIdlePrompt` holds. That check happens once. Inside the loop the only conditions are that the hooks and the session still exist, and then `type(command)` sends the line and `QCoro::sleepFor(_afterCommand)` passes the time. The end marker goes out in the same way after the last command. So the run protects itself from a program the user started, but not from one that its own commands start.

Two kinds of command make this fail in practice. One asks for a password, as `sudo` does. The other opens a full-screen pager, as `man` commonly does. Both read the keyboard themselves, so whatever the run types next goes to them and not to the shell. The end marker suffers the same fate, which means the shell never prints it and `waitForSignal` on `ended` runs to its limit.

Take the commands `sudo dmesg`, `df -h` and `uptime`, with `sudo` asking for a password. Today `df -h` is typed as the first answer after one `_afterCommand`, `uptime` probably becomes the second, and the end marker's command the third. The user has no fair chance to answer, two commands never run, and `limitReached` becomes true at the end. The completion record still carries all three names under `commands`, because it is built from the full `commands` list.

What I want for the same input is that `df -h` waits. If the user types the password and `sudo dmesg` finishes, the prompt returns and the run carries on with `df -h`, `uptime` and the end marker. If nobody answers within `_limit`, the loop stops with only `sudo dmesg` typed, `limitReached` is true, and the completion record lists that one command.

The obvious alternative is to demand `atIdlePrompt` before every line. I decide against it because it changes runs that work today. A command that is merely slow and does not read its input leaves the next line in the terminal's input queue, where the shell picks it up later. Making every such run depend on reading the screen would also delay it for no gain. I therefore hold a line only on positive evidence that something else takes the keyboard, and use the prompt check only to decide when a hold is over.

For passwords the evidence already exists. The session exposes its transcripts, and `awaitingSecret` tells for a tab id whether the last output line is a password-like prompt or an answer to one is still being typed. I do not need to recognise prompts again here, and the run then agrees with the rest of the terminal about what a password question is.

For pagers, `atIdlePrompt` takes the alternate screen into account but does not say which of its reasons made it false. The output stream does tell: a full-screen program switches with the private modes 47, 1047 or 1049, `h` to enter and `l` to leave. A small local class can follow `terminalOutput` beside the capture and remember the last switch. It starts as false, which is right because the run begins at an idle prompt on the normal screen.

Reads can split a sequence anywhere, so this class has to carry an unfinished beginning over to the next read. If one read ends in ESC followed by `[?10` and the next starts with `49h`, the kept text joins them and the switch is seen. The kept part is limited to ESC, the bracket and 32 parameter characters, so malformed output cannot make it grow. Decoding as Latin-1 is enough, since the sequences are plain ASCII and nothing else in the text is used.

Once a line is held, waiting only for the question to vanish would be too early. After a wrong password the question disappears for a moment and then comes back, and a line typed in that gap could be lost. After a right one the command may still be working. Waiting for `atIdlePrompt` covers both, and it also covers a user who cancels the command or quits the pager. The run could not have started unless that check recognised this shell's prompt.

The wait should still end quickly when the tab closes or the hooks go away. The capture already gets `stop` through queued connections in those cases, so I wait on its `ended` signal in slices of at most 200 ms and look at the prompt after each slice. The awaiting helper takes its own `QPointer` to the session and reads the limit from `result.limit`, because `this` may be gone after any suspension. The existing check of `self` and `_session` comes straight after each such wait, before any member is used.

The end marker needs the same treatment as a command, since the last command can be the one that asks. When its hold runs out, or when the loop has already stopped, it is not typed, so `endTyped` is false and no second wait follows. `limitReached` has to account for that separately; otherwise the result would look like a finished run. The meaning fits, because the end marker did not come within the limit.

The output deserves one more step in that case. `capture.output` is read before `capture.stop()`, and a password question has no line end, so it would be missing from the very result that it explains. Stopping the capture first when the hold ran out makes it keep the unfinished line, probably masked as the other lines are. For ordinary runs the order stays as it is, and the later `stop` does no harm to a capture that has already ended.

In the audit, I keep the event types, statuses and keys. The start record lists what was planned, and the completion record lists what was handed to the input path, including commands that the host's rules refused, which still appear under `blocked_commands`. For a run that is never cut short the two lists are equal. Both records share the same three leading keys, so one helper builds them and takes the command list as an argument.

A test should drive a shell that prints a password question after the first command and check that nothing more is typed while it stands. Then it should let the question be answered and the prompt return, and expect the remaining commands and the end marker in order. A second case lets a short limit pass and expects `limitReached`, the question in the output and a completion record with one command. A third sends the alternate-screen switch split over two reads, and a fourth destroys the hooks during a hold and expects `TerminalNotConnected`. A slow command that prints no question should keep its present timing.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 #include <qcoro/qcorotimer.h>
 
@@ -25,6 +26,14 @@
     for (const QString& c : commands)
         list.push_back(c.toStdString());
     return list;
+}
+
+// What both audit records of a diagnostic run begin with.
+Json diagnosticMetadata(const std::string& sessionId, const QString& slashCommand, const QStringList& commands)
+{
+    return Json{{"session_id", sessionId},
+                {"slash_command", slashCommand.toStdString()},
+                {"commands", commandList(commands)}};
 }
 
 } // namespace
@@ -262,6 +271,60 @@
     return _session && _session->hasShell() && !_session->atIdlePrompt();
 }
 
+namespace {
+
+// How often a held line looks whether the shell is back at its prompt.
+constexpr std::chrono::milliseconds kPromptCheckInterval{200};
+
+// Follows the shell's output for the switches to and from the alternate screen: a full-screen program (a pager,
+// an editor) that a run's own command opened reads the keyboard until it leaves that screen.
+class AlternateScreenWatch {
+public:
+    void feed(const QByteArray& bytes)
+    {
+        static const QRegularExpression change(
+            QStringLiteral("\x1B\\[\\?(?:[0-9;]*;)?(?:47|1047|1049)(?:;[0-9;]*)?([hl])"));
+        // The beginning of a sequence that the next read may finish; bounded, so that it never grows.
+        static const QRegularExpression unfinished(QStringLiteral("\x1B(?:\\[[?0-9;]{0,32})?\\z"));
+        const QString text = _rest + QString::fromLatin1(bytes);
+        QRegularExpressionMatchIterator it = change.globalMatch(text);
+        while (it.hasNext())
+            _shown = it.next().captured(1) == QLatin1String("h");
+        _rest = unfinished.match(text).captured(0);
+    }
+
+    bool shown() const { return _shown; }
+
+private:
+    QString _rest;
+    bool _shown = false;
+};
+
+// Waits until the next line of a run would reach the shell. At once, unless a password is asked for or a
+// full-screen program is open: then until the shell is back at its prompt, so that neither a second question
+// after a wrong password nor the command still at work gets the line. False when `limit` passed first or the run
+// was stopped meanwhile. The hooks may be gone afterwards: the caller checks.
+QCoro::Task<bool> shellTakesNextLine(QPointer<SshTerminalSession> session, const AlternateScreenWatch& screen,
+                                     const AiDiagnosticCapture& capture, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!session || (!screen.shown() && !session->transcripts().awaitingSecret(session->tab().id)))
+        co_return true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!session->atIdlePrompt()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            co_return false;
+        // The capture ends when the tab closes or the hooks go: no need to sit out the interval then.
+        co_await waitForSignal(&capture, &AiDiagnosticCapture::ended, std::min(left, kPromptCheckInterval));
+        if (!session || capture.stopped())
+            co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<AiDiagnosticOutput> AiTerminalHooks::runDiagnostics(QStringList commands, QString slashCommand)
 {
     QPointer<AiTerminalHooks> self(this);
@@ -277,16 +340,19 @@
                     _services.audit->record(host, QStringLiteral("ai_diagnostic_started"),
                                             QStringLiteral("AI diagnostic workflow started: ") + slashCommand,
                                             QStringLiteral("info"),
-                                            Json{{"session_id", sessionId},
-                                                 {"slash_command", slashCommand.toStdString()},
-                                                 {"commands", commandList(commands)}}));
+                                            diagnosticMetadata(sessionId, slashCommand, commands)));
 
     // The run's output is what the shell prints between two marker lines it echoes itself; a slow command
     // is waited for, and nothing printed before or after the run is taken for its output.
     const AiDiagnosticMarkers markers =
         AiDiagnosticMarkers::make(TerminalAiContext::osLooksWindows(host.remoteOs, host.remoteOsVersion));
+    AlternateScreenWatch screen; // outlives the capture, whose connection feeds it
     AiDiagnosticCapture capture(markers);
     connect(_session, &SshTerminalSession::terminalOutput, &capture, &AiDiagnosticCapture::feed);
+    connect(_session, &SshTerminalSession::terminalOutput, &capture,
+            [&screen](const QByteArray& bytes) { screen.feed(bytes); });
+    // Read after waits that these hooks may not survive.
+    const QPointer<SshTerminalSession> session(_session);
     // A tab closed, or its hooks gone, end the wait on the next turn (never inside their destructors).
     connect(_session, &SshTerminalSession::ending, &capture, &AiDiagnosticCapture::stop, Qt::QueuedConnection);
     connect(this, &QObject::destroyed, &capture, &AiDiagnosticCapture::stop, Qt::QueuedConnection);
@@ -305,29 +371,42 @@
     if (type(markers.beginCommand) == SshTerminalSession::InputOutcome::written && !capture.beginSeen() &&
         !capture.stopped())
         co_await waitForSignal(&capture, &AiDiagnosticCapture::begun, _afterCommand);
+    // A command may ask for a password or open a pager, which would take the lines after it: the next line is
+    // held until the user has dealt with that. When the limit passes first, nothing more is typed.
+    bool shellReads = true;
+    QStringList passed; // the commands handed to the input path, the refused ones too
     for (const QString& command : commands) {
+        shellReads = co_await shellTakesNextLine(session, screen, capture, result.limit);
         if (!self || !_session)
             throw TerminalNotConnected();
+        if (!shellReads)
+            break;
+        passed.append(command);
         if (type(command) != SshTerminalSession::InputOutcome::written)
             result.refused.append(command);
         co_await QCoro::sleepFor(_afterCommand);
     }
+    // The last command may be the one that asks.
+    if (shellReads)
+        shellReads = co_await shellTakesNextLine(session, screen, capture, result.limit);
     if (!self || !_session)
         throw TerminalNotConnected();
-    // A refused end marker never comes: no wait then.
-    const bool endTyped = type(markers.endCommand) == SshTerminalSession::InputOutcome::written;
+    // An end marker that was refused or held back never comes: no wait then.
+    const bool endTyped = shellReads && type(markers.endCommand) == SshTerminalSession::InputOutcome::written;
     if (endTyped && !capture.stopped())
         co_await waitForSignal(&capture, &AiDiagnosticCapture::ended, _limit);
     // A tab closed meanwhile: its run has no end to tell of.
     if (!self || !_session)
         throw TerminalNotConnected();
+    // The question that held the run up has no line end yet: stopping first keeps it in the output.
+    if (!shellReads)
+        capture.stop();
     result.output = capture.output(recentOutputLines);
-    result.limitReached = endTyped && !capture.endSeen();
+    result.limitReached = !shellReads || (endTyped && !capture.endSeen());
     capture.stop();
     if (_services.audit) {
-        Json metadata{{"session_id", sessionId},
-                      {"slash_command", slashCommand.toStdString()},
-                      {"commands", commandList(commands)}};
+        // Only what was handed to the terminal: a run cut short did not get to the rest.
+        Json metadata = diagnosticMetadata(sessionId, slashCommand, passed);
         if (!result.refused.isEmpty())
             metadata["blocked_commands"] = commandList(result.refused);
         metadata["output_excerpt"] = outputExcerpt(result.output).toStdString();
